The keycodes in the text that `ownKeymap()` returns are a second, hand-maintained copy of the codes in `standardKeys`, each raised by 8, and only a comment asks people to keep the two in step. The same 8 also appears as a bare number in `codeFor()`. If someone changes a code in one place and misses the other, our virtual keyboard presses a different key from the one its keymap describes. Each code and the offset used in these calculations should be stated once. The keymap text and the results of `standardCode()` and `codeFor()` must stay exactly as they are.

The codes that this program presses are written down twice. `standardKeys` pairs each keysym with its Linux input code, and the `xkb_keycodes` section in `ownKeymap()` lists nine of the same keys by XKB name with the code already raised by 8. BackSpace is 14 in the table and `<BKSP> = 22` in the text, and Down is 108 in the table and `<DOWN> = 116` in the text. The comment above `ownKeymap()` says that these have to stay in step, but nothing in the code makes them do so.

A mismatch would be unpleasant to track down. `ProtocolKeyEvents.cpp` takes its keymap from `ownKeymap()` and its codes from `standardCode()`, so both copies meet at the same virtual keyboard. If Up became a different number in the table alone, the keymap would still compile, but the pressed code would mean another key or no key at all. The compiler has no way to object, because one copy is an integer and the other is characters inside a raw string.

The way out is to let the table carry the one thing it lacks, which is the XKB name of the key, and to write the keycode lines from it. `StandardKey` gets a `name` member, and `ownKeymap()` loops over the entries, emitting one line for each entry that has a name, with the code plus the offset. The fixed text before and after those lines stays a literal, so the section still reads as XKB text.

Four entries have no counterpart in our keymap: Control_R, Shift_R, Alt_L and Alt_R. Their codes are needed for lookup, but the text does not define them today, and it should not start to. They get `nullptr` as their name, and the loop skips them. I write the `nullptr` out instead of leaving the member off, so that the absence is visibly deliberate and no compiler warns about a missing initializer.

I also want the returned text to stay identical byte for byte, not merely equivalent. The present lines run in ascending keycode order, from 22 to 116, whereas the table starts with Return. Sorting the table by code makes the loop produce the lines in their present order without any sorting at run time. The reordering cannot change a lookup by keysym, because the thirteen keysyms are all different.

The number 8 is the other half of the duplication. In `codeFor()` it is the lower bound of the scan, it is added to the usual code before that code is tried, and it is subtracted from a keycode that the scan finds. Now that the keymap text needs the same addition, I give it a name, `keycodeOffset`, next to the table and use it in all these calculations. The comment about wrapping below zero then refers to the name too. The `minimum = 8` line in the text stays literal, since it declares the range of the keymap and is not a conversion of any code.

Take v, keysym 0x0076, as an example. Today the table gives 47 and the text separately says `<AB04> = 55`. Afterwards the entry holds 47 and the name AB04, and the loop computes 47 + 8 and writes the same `    <AB04> = 55;` line with the same four leading spaces. For Alt_L, 0xffe9, the table still gives 56, and the text still has no line for it. In `codeFor()`, the usual code 47 still leads to a try at keycode 55, and a key found at keycode 60 still returns 52.

I considered going further and generating the symbols from the table as well, but I leave them as text. According to the comment on `ownKeymap()`, v has a second level while the other keys have a single symbol, so the table would need fields that serve one entry. The key names therefore still have to match between the table and the symbols section, and the new comment says so. That is a weaker coupling than two sets of numbers, as a name is readable on both sides.

One cost is that `ownKeymap()` now builds its result on each call instead of handing out a single static literal. It consists of nine short lines and two concatenations, and a keymap is probably requested only when a keyboard is set up, so I do not add a cache. The result is still an ordinary `QByteArray` with the same size and contents, which is what its callers use.

The keymap test already builds a keymap from `ownKeymap()` and compares `standardCode()` and `codeFor()` with expected codes, so it covers the behaviour that matters here. What it should pin down is that each of the nine named keys sits at its code plus 8 in the compiled keymap, and that the four unnamed modifiers keep their codes of 54, 56, 97 and 100. The expected numbers belong in the test as literals, because deriving them from the table would only compare the table with itself.

@@ -12,25 +12,31 @@
 
 namespace {
 
-// Linux input codes (linux/input-event-codes.h); XKB's keycodes are these plus 8.
+// XKB's keycode of a key is its Linux input code plus this.
+constexpr quint32 keycodeOffset = 8;
+
+// Linux input codes (linux/input-event-codes.h), in ascending order. The name is the key's XKB
+// name in ownKeymap(), which writes its keycodes from this table; nullptr for a key that is not
+// in that keymap.
 struct StandardKey {
     quint32 keysym;
     quint32 code;
+    const char *name;
 };
 constexpr StandardKey standardKeys[] = {
-    {0xff0d, 28},  // Return: KEY_ENTER
-    {0xff08, 14},  // BackSpace: KEY_BACKSPACE
-    {0xff52, 103}, // Up: KEY_UP
-    {0xff54, 108}, // Down: KEY_DOWN
-    {0xff51, 105}, // Left: KEY_LEFT
-    {0xff53, 106}, // Right: KEY_RIGHT
-    {0x0076, 47},  // v: KEY_V
-    {WaylandKeymap::controlL, 29}, // KEY_LEFTCTRL
-    {WaylandKeymap::shiftL, 42},   // KEY_LEFTSHIFT
-    {0xffe4, 97},  // Control_R: KEY_RIGHTCTRL
-    {0xffe2, 54},  // Shift_R: KEY_RIGHTSHIFT
-    {0xffe9, 56},  // Alt_L: KEY_LEFTALT
-    {0xffea, 100}, // Alt_R: KEY_RIGHTALT
+    {0xff08, 14, "BKSP"},                  // BackSpace: KEY_BACKSPACE
+    {0xff0d, 28, "RTRN"},                  // Return: KEY_ENTER
+    {WaylandKeymap::controlL, 29, "LCTL"}, // KEY_LEFTCTRL
+    {WaylandKeymap::shiftL, 42, "LFSH"},   // KEY_LEFTSHIFT
+    {0x0076, 47, "AB04"},                  // v: KEY_V
+    {0xffe2, 54, nullptr},                 // Shift_R: KEY_RIGHTSHIFT
+    {0xffe9, 56, nullptr},                 // Alt_L: KEY_LEFTALT
+    {0xffe4, 97, nullptr},                 // Control_R: KEY_RIGHTCTRL
+    {0xffea, 100, nullptr},                // Alt_R: KEY_RIGHTALT
+    {0xff52, 103, "UP"},                   // Up: KEY_UP
+    {0xff51, 105, "LEFT"},                 // Left: KEY_LEFT
+    {0xff53, 106, "RGHT"},                 // Right: KEY_RIGHT
+    {0xff54, 108, "DOWN"},                 // Down: KEY_DOWN
 };
 
 } // namespace
@@ -42,25 +48,21 @@
     return 0;
 }
 
-// The keycodes have to stay in step with standardKeys, each being the table's code plus 8: v is 47
-// there and <AB04> = 55 here. Keys with a single symbol ignore Shift and Lock; only v has a second
-// level.
+// The keycodes are written from the named entries of standardKeys: v is 47 there and <AB04> = 55
+// here. The symbols section has to use the same names. Keys with a single symbol ignore Shift and
+// Lock; only v has a second level.
 QByteArray WaylandKeymap::ownKeymap() {
+    QByteArray keycodes;
+    for (const StandardKey &key : standardKeys)
+        if (key.name)
+            keycodes += "    <" + QByteArray(key.name) + "> = " +
+                        QByteArray::number(key.code + keycodeOffset) + ";\n";
     // Types and actions spelled out: an include would depend on the XKB data of each client.
     return QByteArrayLiteral(R"(xkb_keymap {
 xkb_keycodes "quillcast" {
     minimum = 8;
     maximum = 255;
-    <BKSP> = 22;
-    <RTRN> = 36;
-    <LCTL> = 37;
-    <LFSH> = 50;
-    <AB04> = 55;
-    <UP> = 111;
-    <LEFT> = 113;
-    <RGHT> = 114;
-    <DOWN> = 116;
-};
+)") + keycodes + QByteArrayLiteral(R"(};
 xkb_types "quillcast" {
     type "ONE_LEVEL" {
         modifiers = none;
@@ -143,9 +145,10 @@
         return false;
     };
     const quint32 standard = WaylandKeymap::standardCode(keysym);
-    // Starting at 8 or above keeps keycode - 8 from wrapping below zero; the upper cap bounds the
-    // scan whatever maximum the keymap declares.
-    const xkb_keycode_t min = std::max<xkb_keycode_t>(xkb_keymap_min_keycode(m_keymap), 8);
+    // Starting at keycodeOffset or above keeps keycode - keycodeOffset from wrapping below zero;
+    // the upper cap bounds the scan whatever maximum the keymap declares.
+    const xkb_keycode_t min =
+        std::max<xkb_keycode_t>(xkb_keymap_min_keycode(m_keymap), keycodeOffset);
     const xkb_keycode_t max = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(m_keymap), 0xffff);
     // Layouts are tried in order, so any key of the first layout wins over the usual key of the
     // second. For v (0x76) the usual code is 47, so keycode 55 is tried first and gives 47 on a
@@ -153,11 +156,11 @@
     // 52.
     for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts(m_keymap); ++layout) {
         // Where several keys give the keysym, the usual one.
-        if (standard != 0 && gives(standard + 8, layout))
+        if (standard != 0 && gives(standard + keycodeOffset, layout))
             return standard;
         for (xkb_keycode_t keycode = min; keycode <= max; ++keycode)
             if (gives(keycode, layout))
-                return keycode - 8;
+                return keycode - keycodeOffset;
     }
     return 0;
 }
